The conversion view tests do not pin down that HTML, CSS and JS each keep their own state. Each dialect is run through an even number of presses before the next one starts, so a view that shared one state between the three would still pass. The tests should cover translations left open in several dialects at once, and coming back to each of them. They should also check the stored flag and source text after translating, the return from translated blanks, and what refused or ignored presses leave behind, so that such a mix-up shows up as a failure.

The conversion view alternates between a fresh translation and the source as it was when that translation was made. The state behind this is a shown flag and a snapshot per dialect, and `globals()` holds it in separate fields: `htmlConversionShown` with `htmlConversionSnapshot`, and the same pair for CSS and JS. `conversion_view.h` calls such a pair a `ConversionSlot`, and `nextConversionText` moves one slot on with each call.

The present alternation test looks at this state only through the text in the conversion editor. For one dialect it presses three times, leaves, and presses a fourth time, which shows the snapshot again. Four presses are two full rounds, so the flag is false again when the test turns to the next dialect.

That even count hides a whole class of mistake. Suppose all three dialects used one common flag and one common snapshot. The HTML round would end with the common flag false, the CSS round would start with a translation as expected, and the JS round would do the same. The text checks would hold although the dialects were sharing their state. A wrong field picked for one dialect could slip through in the same way, as long as that field is false whenever the round starts.

The case that separates the two designs is a translation that stays open while another dialect is used. I therefore want a test that presses once in each dialect and leaves, so that the three flags are all set together. With a common flag, the first CSS press would show the HTML snapshot instead of translating the CSS text, and the check on the translated text would fail at that point. With separate slots, each first press translates.

The way back matters as much. After the first round, every slot should still hold its flag and its own source. The test then gives each page its edited text and presses again. The conversion editor must show the original source of that dialect, neither a translation of the edited text nor a snapshot that belongs to another dialect. Checking that the flag is still true just before each press on the way back also catches a press in one dialect that clears the flag of the next.

To read the state by page, I add a helper beside `conversionEditor` that returns the `ConversionSlot` of pages 0 to 2. Reusing the program's own struct keeps the flag and the snapshot together and needs no new type. The alternative is to name the fields of `globals()` in each check, as the refusal test does now, but that does not work inside a loop over dialects. A second helper checks what a translation leaves behind, because the flag and the snapshot are always expected together there.

With those helpers, the alternation test can also check the slot directly. After the first press the slot holds the source, after the second the flag is false, and after the third the slot holds the edited text. Leaving must keep the third state, so I check it again once the conversion editor is hidden. After a press that shows the snapshot I check only the flag. The snapshot has done its work by then, and no existing check promises what it holds until the next translation replaces it.

The blanks on the CSS page are a good small example. The source is two blanks, and the present test ends that case once the conversion editor holds `"  \r\n"`, which is the two blanks with a line end added by the translation. Under the new lines the slot must then hold exactly `"  "`, and one more press must put `"  "` into the conversion editor, without the line end. This shows that the snapshot is the source and not the translated text, and the two differ here only by that line end.

The refused presses get a check on the snapshot as well as on the flag. The test already expects `cssConversionShown` to be false after the empty text is refused and `htmlConversionShown` to be false after the refusal in English mode. A refusal that stored a snapshot would still pass those checks, so I expect both snapshots to be empty. This relies on the fixture starting with fresh globals, which is probably so, since the flags are already expected to be false at these points.

The ignored ASP press is checked today only by the number of messages, which stays at 1. A press that silently moved another dialect's flag would not change that number. The extra CSS press has already put that flag back to false, so after the ASP press I can expect the flags of all three pages to be false. The message count is not affected, because neither the translated blanks nor their snapshot should raise a message.

The plain function deserves the same care, since it can be tested without a window. Its present test calls it a third time, gets `"T:b"` and finds `"b"` in the snapshot, but it does not check that the flag is true again. I add that check. A second test uses two slots: translating `"a"` in the first gives `"T:a"` and leaves the second untouched, and translating `"b"` in the second gives `"T:b"` while the first still holds `"a"`. A further call on the first slot with `"c"` returns `"a"` and clears only the first flag.

I leave one question out on purpose: what a press does when the source is emptied, or English mode is chosen, while a translation is already shown. The order of the refusals and the toggle decides that, and it still has to be checked in the view before a test can fix it. All existing checks stay as they are, and the program itself does not change.

@@ -57,6 +57,22 @@
     return editors[page];
 }
 
+// The shown flag and the snapshot in globals(), for the same pages 0 to 2.
+ConversionSlot conversionSlot(int page) {
+    Globals& g = globals();
+    const ConversionSlot slots[] = {{g.htmlConversionShown, g.htmlConversionSnapshot},
+                                    {g.cssConversionShown, g.cssConversionSnapshot},
+                                    {g.jsConversionShown, g.jsConversionSnapshot}};
+    return slots[page];
+}
+
+// What a translation leaves behind: the flag set, and the source it was made from.
+void expectTranslated(int page, const char* source) {
+    const ConversionSlot slot = conversionSlot(page);
+    EXPECT_TRUE(slot.shown);
+    EXPECT_EQ(slot.snapshot, gb(source));
+}
+
 // For HTML the conversion editor goes from <P> to the snapshot <段落>, then to <TITLE> once the
 // source has been edited to <标题>. Each translation takes a new snapshot, and the press after it
 // shows that snapshot instead of the current source.
@@ -70,16 +86,20 @@
         press();
         EXPECT_FALSE(conversion->isHidden());
         EXPECT_EQ(conversion->gbText(), gb(d.translated));
+        expectTranslated(d.page, d.source);
         source->setUtf8Text(d.edited);
         press();  // the source as it was at the first press
         EXPECT_EQ(conversion->gbText(), gb(d.source));
+        EXPECT_FALSE(conversionSlot(d.page).shown);
         press();  // a fresh translation
         EXPECT_EQ(conversion->gbText(), gb(d.editedTranslated));
+        expectTranslated(d.page, d.edited);
         // Translating fills the conversion editor alone; the user's own text must stay as typed.
         EXPECT_EQ(source->utf8Text(), d.edited);
         // Leaving keeps the state: coming back shows the snapshot.
         leave();
         EXPECT_TRUE(conversion->isHidden());
+        expectTranslated(d.page, d.edited);
         EXPECT_EQ(source->width(), tabWidth());
         press();
         // The third press was a translation and stored the edited text, so the first press after
@@ -147,6 +167,32 @@
     EXPECT_EQ(globals().conversionModeText, gb("退出转换"));
 }
 
+// One button serves the three dialects, but each has its own flag and snapshot. Every dialect is
+// left on its translation here, so a state shared between them would show the wrong text.
+TEST_F(ConversionView, DialectsKeepTheirStatesApart) {
+    DialogScope dialogs;
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.dialect);
+        usePage(d.page, d.dialect, "a", d.source);
+        press();  // a translation, although the dialects before this one are shown already
+        EXPECT_EQ(conversionEditor(window(), d.page)->gbText(), gb(d.translated));
+        leave();
+    }
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.dialect);
+        expectTranslated(d.page, d.source);
+    }
+    for (const Dialect& d : kDialects) {
+        SCOPED_TRACE(d.dialect);
+        usePage(d.page, d.dialect, "a", d.edited);
+        EXPECT_TRUE(conversionSlot(d.page).shown);
+        press();  // the dialect's own snapshot
+        EXPECT_EQ(conversionEditor(window(), d.page)->gbText(), gb(d.source));
+        EXPECT_FALSE(conversionSlot(d.page).shown);
+        leave();
+    }
+}
+
 TEST_F(ConversionView, RefusedAndIgnoredPresses) {
     DialogScope dialogs;
     usePage(1, "CSS", "a", "");
@@ -157,17 +203,23 @@
     // The flag must stay false after a refusal, or the next press would show a snapshot instead of
     // translating the blanks.
     EXPECT_FALSE(globals().cssConversionShown);
+    EXPECT_TRUE(globals().cssConversionSnapshot.empty());
 
     // Only the empty text is refused: blanks are translated.
     window().CSS_代码编辑框->setUtf8Text("  ");
     press();
     EXPECT_EQ(window().CSS_转换_代码编辑框->gbText(), "  \r\n");
+    expectTranslated(1, "  ");
+    press();  // the blanks as typed, without the line end of the translation
+    EXPECT_EQ(window().CSS_转换_代码编辑框->gbText(), "  ");
 
     // ASP has no conversion view. The press is ignored without a message, so the count remains at
     // the one from the empty CSS page.
     usePage(3, "ASP", "a", "x");
     press();
     EXPECT_EQ(dialogs->messages.size(), 1u);
+    // Nor does it move the state of a dialect that has the view.
+    for (int page = 0; page < 3; ++page) EXPECT_FALSE(conversionSlot(page).shown) << page;
 
     usePage(0, "HTML", "a", "<段落>");
     // Switches the window to English mode by a real click, so the refusal comes from the mode and
@@ -179,6 +231,7 @@
     EXPECT_EQ(dialogs->messages.back().icon, MessageIcon::None);
     EXPECT_TRUE(window().HTML_转换_代码编辑框->isHidden());
     EXPECT_FALSE(globals().htmlConversionShown);
+    EXPECT_TRUE(globals().htmlConversionSnapshot.empty());
 }
 
 TEST_F(ConversionView, ShownEditorsAreStyledForTheirDialect) {
@@ -211,7 +264,26 @@
     EXPECT_EQ(nextConversionText({shown, snapshot}, "b", translate), "a");
     EXPECT_FALSE(shown);
     EXPECT_EQ(nextConversionText({shown, snapshot}, "b", translate), "T:b");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(snapshot, "b");
+}
+
+// A call moves the slot it is given and no other.
+TEST(NextConversionText, MovesOnlyTheGivenSlot) {
+    bool firstShown = false;
+    bool secondShown = false;
+    std::string firstSnapshot;
+    std::string secondSnapshot;
+    const TextTranslation translate = [](const std::string& t) { return "T:" + t; };
+    EXPECT_EQ(nextConversionText({firstShown, firstSnapshot}, "a", translate), "T:a");
+    EXPECT_FALSE(secondShown);
+    EXPECT_TRUE(secondSnapshot.empty());
+    EXPECT_EQ(nextConversionText({secondShown, secondSnapshot}, "b", translate), "T:b");
+    EXPECT_TRUE(firstShown);
+    EXPECT_EQ(firstSnapshot, "a");
+    EXPECT_EQ(nextConversionText({firstShown, firstSnapshot}, "c", translate), "a");
+    EXPECT_FALSE(firstShown);
+    EXPECT_TRUE(secondShown);
 }
 
 }  // namespace
